Looking up a sound by name gets slower with every archive searched. `FindPlayableSound` and `SoundInArchives` pass the name to `FindMember` exactly as the caller spelled it, so each archive has to deal with upper and lower case again, although the indexes already hold their names in upper case. A name found late, or not at all, pays this up to six times when played and eleven times when checked. A lookup should settle the case of the name once, whatever the number of archives. The archive order, the switches and the results must stay as they are.

`FindPlayableSound` and `SoundInArchives` are the two places where a sound name is matched against the archives. Both loop over archive slots and call `FindMember(index, name)` with the caller's spelling. `FindMember` promises a match without regard to case, so on every call it has to either fold the name or compare each member in a case-insensitive way. I do not rely on which of the two it does, because both repeat work that depends only on the name and not on the archive.

The repetition adds up because a lookup rarely ends at the first slot. With `CV1` and `CV2` on, a one-shot effect is searched for in three `ogg` indexes before the `se` indexes are reached, and a name that no archive holds goes through all six. `SoundInArchives` also covers `wav`, which makes three plus five plus three, so eleven indexes for a missing name. The script checker asks this question about the names it meets, and choices and the backlog play their effects by name on the engine's own thread, so the lookup delays whatever the player is waiting for.

The way out is already in the data. `ArchiveIndex::names` is documented as upper case, and `UpperCaseSjis` is declared in the same header. Once the requested name is folded, a match is plain equality of two `std::string` values, which the usual library implementations reject on length alone before they look at any bytes. So I fold once at the start of a lookup and use `std::find` on `names` for each slot.

The folding has to be `UpperCaseSjis` and not a loop over `std::toupper`. The names are Shift-JIS, and the trail byte of a two-byte character can fall in the ASCII letter range. A bytewise conversion would change such a byte, and the folded name would then miss a member that is really there. The index names are probably folded with the same function when they are read, and its contract about trail bytes is the one an exact comparison needs.

An exact comparison brings one new risk: somebody could later pass it a name in the script's own spelling and get -1 for a sound that exists. A plain `std::string` parameter would accept that without a word. I therefore give the folded name a small type, `FoldedName`, with an explicit constructor that does the folding. `FindFolded` accepts only that type, so an unfolded name fails to compile. The type holds a single string and adds no cost of its own.

I consider two larger alternatives and leave both. A hash table from name to slot and position would remove the linear scan too, but it needs somewhere to live and has to be rebuilt whenever the archives are loaded, and neither `ArchiveSet` nor the form has a place for it. Keeping decoded effects in memory would save disk reads, but it raises questions of memory and lifetime that have nothing to do with matching names. Folding once needs no state that outlives the call.

Take `sel01` with both voice switches on, held as `SEL01` in `se[0]`. Today `FindMember` receives `sel01` four times, for `ogg[2]`, `ogg[1]`, `ogg[0]` and `se[0]`, and handles its case each time. With the new code the name becomes `SEL01` once and four exact searches follow. The location is the same in both cases: `se[0]`, the same member position and `SoundChannel::kEffect`. For a missing `sel99`, `SoundInArchives` makes eleven case-insensitive searches today and will make one fold and eleven exact searches, and the answer is false either way.

The order of the search does not move. The slots are still visited as 2, 1, 0 for voices and 0, 1, 2 for effects, and `CV2` still skips slot 1. `std::find` stops at the first equal element, which matches what `FindMember` documents if an index holds a name twice. An archive that does not exist has an empty `names`, so the search gives -1 there. If both `CV1` and `SE_ENA` are 0, the name is now folded although nothing is searched; that is one pass over a short string, and I do not think it deserves a branch.

Nothing changes for callers. `SoundInArchives` keeps its `std::string_view` parameter, and folding makes an owned copy, so the view only has to be valid during the call, as before. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` because the new type names both directly. The comment at the top of the file should mention the single fold, since it describes the steps of a lookup.

A test should pin down the results, not the speed. I would look up a lower-case and a mixed-case spelling of an existing effect and expect the same answer as for the upper-case one, and then ask for a name that no archive holds. The most valuable case is a name with a two-byte character whose trail byte lies in the lower-case letter range, because that is where a wrong fold would show. A voice held in both slot 2 and slot 0 should still play from slot 2.

@@ -1,11 +1,15 @@
 /*
  * Finds a named sound in the archives, decodes it whole and hands it to the mixer channel its
- * archive stands for. PlaySoundByName runs the chain: FindPlayableSound picks archive and channel
- * under the player's switches, ReadMember fetches the bytes, and the channel chooses the codec.
+ * archive stands for. PlaySoundByName runs the chain: FindPlayableSound folds the name once and
+ * picks archive and channel under the player's switches, ReadMember fetches the bytes, and the
+ * channel chooses the codec.
  * Animation and movie sounds skip the lookup and share the extra channel, the first decoded in
  * full, the second pulled through the movie_sound ring.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -26,21 +30,38 @@
   SoundChannel channel = SoundChannel::kVoice;
 };
 
+// A sound name folded to upper case once for a whole lookup. The indexes hold their names in
+// upper case, so each archive then needs only exact comparisons. It is a type of its own so that
+// a name in the caller's spelling cannot reach FindFolded.
+struct FoldedName {
+  explicit FoldedName(std::string_view name) : text(UpperCaseSjis(name)) {}
+
+  std::string text;
+};
+
+// Position of the first member with this name, or -1: FindMember without its case handling.
+int FindFolded(const ArchiveIndex& index, const FoldedName& name) {
+  const auto at = std::find(index.names.begin(), index.names.end(), name.text);
+  return at == index.names.end() ? -1 : static_cast<int>(at - index.names.begin());
+}
+
 // Voices first (archive 3, the male voices of archive 2 when they are on, then 1), then the
 // one-shot effects of archives 0 and 1 and the loops of archive 2.
 std::optional<SoundLocation> FindPlayableSound(const TForm1& f, const std::string& name) {
   const ArchiveSet& archives = f.archives;
+  // A name can pass through all six indexes below, so its case is settled before the first.
+  const FoldedName folded(name);
   if (f.settings.CV1 != 0) {
     // The first hit wins, so a voice held in slots 2 and 0 plays from slot 2.
     for (int slot : {2, 1, 0}) {
       if (slot == 1 && f.settings.CV2 == 0) continue;
-      const int member = FindMember(archives.ogg[slot], name);
+      const int member = FindFolded(archives.ogg[slot], folded);
       if (member >= 0) return SoundLocation{&archives.ogg[slot], member, SoundChannel::kVoice};
     }
   }
   if (f.settings.SE_ENA != 0) {
     for (int slot : {0, 1, 2}) {
-      const int member = FindMember(archives.se[slot], name);
+      const int member = FindFolded(archives.se[slot], folded);
       if (member < 0) continue;
       return SoundLocation{&archives.se[slot], member,
                            slot == 2 ? SoundChannel::kLoopEffect : SoundChannel::kEffect};
@@ -92,11 +113,13 @@
 }
 
 // Searches the wav archives too and ignores the switches, so a name found here may still make
-// PlaySoundByName return 1.
+// PlaySoundByName return 1. A missing name visits every index, so it is folded once for all of
+// them.
 bool SoundInArchives(const ArchiveSet& archives, std::string_view name) {
-  const auto in_any = [&name](const auto& slots) {
+  const FoldedName folded(name);
+  const auto in_any = [&folded](const auto& slots) {
     for (const ArchiveIndex& index : slots) {
-      if (FindMember(index, name) >= 0) return true;
+      if (FindFolded(index, folded) >= 0) return true;
     }
     return false;
   };
